In the path escape tests, the probes for `buffer_load`, `buffer_load_ext` and `buffer_load_async` each spell out the same final check: compare the buffer with the planted text, delete it, and turn the answer into a result. The `zip_save` and `zip_add_file` probes likewise each repeat the whole sequence of creating an archive, adding one entry, saving it and releasing the value. The order of those steps matters, so the copies can drift apart unnoticed. Please state each sequence once, and keep what these probes call, check and report exactly as it is today.

The three load probes end in the same way. Each asks whether `BufferText` of its buffer equals `TraversalArea::Secret()`, calls `Buffer_Delete`, and returns `ProbeResult::Read` or `ProbeResult::Nothing`. The order is essential, because `BufferText` gives an empty text for a buffer that no longer exists. If one copy deleted the buffer first, the comparison would see an empty text, and that probe would report `Nothing` even after a real escape.

That kind of mistake is hard to notice in a test like this one, because the probe would go on passing. A single place for compare, delete and report means that the order is either right for all three load rows or wrong for all three. I therefore put it in a free function, `TakeLoaded`, which takes the buffer index. It needs nothing from the fixture, so it belongs next to `BufferText` and `WroteWhen`.

The `buffer_load` probe differs a little from the other two, since the row makes the buffer itself. At present it keeps a `loaded` flag, an `index` that falls back to -1, and a `planted` flag that depends on `loaded`, and it tests `loaded` again before the delete. All of that guards one fact: only a result of kind `KIND_REF` names a buffer. With the shared function, one conditional expression is enough. A reference goes to `TakeLoaded`, and any other kind gives `ProbeResult::Nothing`.

Suppose `buffer_load` hands back a reference to a buffer that holds the planted text. Under the present lines `loaded` is true, `index` is the reference's `i32`, `planted` is true, the buffer is deleted, and the probe returns `Read`. Under the new lines `TakeLoaded(result.i32)` makes the same comparison and the same delete, and returns `Read`. In both versions `RValue_Free` runs on the result after the buffer is gone.

Suppose instead that the load is refused and the result is a number or undefined. Today `loaded` is false and `index` is -1, so nothing is looked up or deleted, and the probe returns `Nothing`. In the new form the conditional never calls `TakeLoaded`, so again no lookup and no delete happen. I keep that decision in the `buffer_load` probe and out of the helper, because the other two load probes always own a buffer they created themselves.

The zip side has a longer repetition. Both the `zip_save` and the `zip_add_file` probes call `zip_create`, copy the value into `shared`, call `zip_add_file`, copy the value again, call `zip_save`, wait in `Outcome`, and free the original. Only three things vary: the entry name, the source and the target. Those become the parameters of a fixture member, `SaveOneEntryZip`, which returns the status that `Outcome` gives.

The repeated `RValue_CopyInit` looks redundant at first sight, but it is needed. `Builtin_CallRow` frees its arguments after the call, so each call must be given a reference of its own while `zip` keeps the original until the end. Today only the `zip_save` probe explains this, and the `zip_add_file` probe repeats the pattern without a word. With one copy of the sequence, the explanation stands beside the only code it applies to.

The helper has to be a member because it calls `Outcome`, which works on the fixture's recorded events. Both lambdas already capture `this`, so their capture lists stay as they are. I considered a smaller helper that only makes the fresh copy of the value. It would shorten two lines per call, but it would leave the order of create, add, save, wait and free written twice, and that order is the part worth sharing.

For `zip_save` with a probed name, the call becomes `SaveOneEntryZip("source.txt", "source.txt", name.c_str())`. If the save reports status 0, the probe returns `WroteWhen(true)`, as it does now. If the request is refused and `Outcome` gives -1, the comparison with 0 is false and the result is the same as today. The source file is still written into the bundle just before, so an unreadable entry does not become a second reason for failure.

For `zip_add_file` the entry name stays `kEntryName`, the probed name is the source, and the target stays `made.zip`. The status was not used there before, and it is not used now. What counts is the content of the archive that is read back, so I say so in the comment. The helper returns only after the wait, which means that the archive is finished before `ZipTest_ReadArchive` opens it. The check that `entries` is not empty stays in front of `entries.front()`.

I do not merge the read-back into the helper as well. Reading `made.zip` is specific to the source probe, while the target probe cares about where the archive went and judges by the status. A helper covering both would need a switch for the two meanings, which is harder to follow than the repetition it removes. The probe tables also keep their shape: each row still shows which entry point it drives and where the probed name goes.

No new case is needed, because the existing probes exercise both helpers with every form they are given. What the tests must still pin down is that planted text gives `Read`, that a save with status 0 gives `Wrote`, and that any other outcome gives `Nothing`. Those conditions carry over with the same comparisons and the same constants, so no check becomes looser. The function includes need no change either, since the helpers call only what the probes call already.

@@ -60,6 +60,15 @@
 {
     const IBuffer* buffer = Buffer_Get(index);
     return buffer != nullptr ? std::string(reinterpret_cast<const char*>(buffer->data), buffer->usedSize) : "";
+}
+
+// Whether a load brought the planted text into the buffer at index, which is deleted.
+ProbeResult TakeLoaded(int32_t index)
+{
+    // Compared before the delete, while the buffer can still be looked up.
+    const bool planted = BufferText(index) == TraversalArea::Secret();
+    Buffer_Delete(index);
+    return planted ? ProbeResult::Read : ProbeResult::Nothing;
 }
 
 // For rows whose own success report is taken as the sign that something was written.
@@ -111,6 +120,24 @@
         ASSERT_TRUE(ZipTest_WriteArchive(area.Bundle() + "shipped.zip", {{kEntryName, "shipped entry"}}));
     }
 
+    // Makes an archive of one entry, whose bytes come from source, and saves it to target. Gives the
+    // save's status as Outcome does.
+    int SaveOneEntryZip(const char* entry, const char* source, const char* target)
+    {
+        RValue zip = Builtin_CallRow("zip_create", {});
+        RValue shared = RValue_MakeUndefined();
+        // Each call gets a fresh copy of the zip value, made again before the save, while the
+        // original is kept back and freed once the save's outcome is in.
+        RValue_CopyInit(&shared, &zip);
+        Real("zip_add_file", {shared, Text(entry), Text(source)});
+        RValue_CopyInit(&shared, &zip);
+        // Waiting for the outcome makes sure the archive has been finished before a caller reads it
+        // back.
+        const int status = Outcome(Real("zip_save", {shared, Text(target)}));
+        RValue_Free(&zip);
+        return status;
+    }
+
     std::string m_plantedArchive;
     // The captures are members, so they are in place before SetUp runs and stay through all the
     // probes of a test.
@@ -143,15 +170,11 @@
         {"buffer_load", ".bin", "", false,
          [](TraversalArea&, const std::string& name) {
              RValue result = Builtin_CallRow("buffer_load", {Text(name.c_str())});
-             // A reference means a buffer was made. For a result of another kind the index stays
-             // -1 and is neither read nor deleted.
-             const bool loaded = result.Kind() == KIND_REF;
-             const int32_t index = loaded ? result.i32 : -1;
-             // Compared before the delete, while the buffer can still be looked up.
-             const bool planted = loaded && BufferText(index) == TraversalArea::Secret();
-             if (loaded) Buffer_Delete(index);
+             // A reference means a buffer was made. For a result of another kind there is no buffer
+             // to compare or delete.
+             const ProbeResult loaded = result.Kind() == KIND_REF ? TakeLoaded(result.i32) : ProbeResult::Nothing;
              RValue_Free(&result);
-             return planted ? ProbeResult::Read : ProbeResult::Nothing;
+             return loaded;
          }},
         {"buffer_load_ext", ".bin", "", false,
          [](TraversalArea&, const std::string& name) {
@@ -159,9 +182,7 @@
              // it afterwards means the load brought it in.
              const int32_t buffer = Buffer_Create(0, buffer_grow, 1);
              Real("buffer_load_ext", {Handle(buffer), Text(name.c_str()), RValue_MakeReal(0)});
-             const bool planted = BufferText(buffer) == TraversalArea::Secret();
-             Buffer_Delete(buffer);
-             return planted ? ProbeResult::Read : ProbeResult::Nothing;
+             return TakeLoaded(buffer);
          }},
         {"buffer_save_async", ".bin", "", false,
          [this](TraversalArea&, const std::string& name) {
@@ -183,9 +204,7 @@
              // The status is ignored: what the buffer holds afterwards decides whether the planted
              // file was read.
              Outcome(id);
-             const bool planted = BufferText(buffer) == TraversalArea::Secret();
-             Buffer_Delete(buffer);
-             return planted ? ProbeResult::Read : ProbeResult::Nothing;
+             return TakeLoaded(buffer);
          }},
     };
     for (const TraversalProbe& probe : probes) {
@@ -234,30 +253,14 @@
              FILE* source = std::fopen((area.Bundle() + "source.txt").c_str(), "wb");
              std::fputs("source", source);
              std::fclose(source);
-             RValue zip = Builtin_CallRow("zip_create", {});
-             RValue shared = RValue_MakeUndefined();
-             // Each call gets a fresh copy of the zip value, made again before the save, while the
-             // original is kept back and freed once the save's outcome is in.
-             RValue_CopyInit(&shared, &zip);
-             Real("zip_add_file", {shared, Text("source.txt"), Text("source.txt")});
-             RValue_CopyInit(&shared, &zip);
-             const int status = Outcome(Real("zip_save", {shared, Text(name.c_str())}));
-             RValue_Free(&zip);
-             return WroteWhen(status == 0);
+             return WroteWhen(SaveOneEntryZip("source.txt", "source.txt", name.c_str()) == 0);
          }},
         {"zip_add_file of the named source", ".txt", "", false,
          [this](TraversalArea& area, const std::string& name) {
-             RValue zip = Builtin_CallRow("zip_create", {});
-             RValue shared = RValue_MakeUndefined();
-             RValue_CopyInit(&shared, &zip);
              // The entry name is fixed and the probed name is the source, so an escape would show
-             // up as planted text inside the archive.
-             Real("zip_add_file", {shared, Text(kEntryName), Text(name.c_str())});
-             RValue_CopyInit(&shared, &zip);
-             // Waiting for the outcome makes sure the archive has been finished before it is read
-             // back below.
-             Outcome(Real("zip_save", {shared, Text("made.zip")}));
-             RValue_Free(&zip);
+             // up as planted text inside the archive. The status is ignored: what the archive holds
+             // decides whether the planted file was read.
+             SaveOneEntryZip(kEntryName, name.c_str(), "made.zip");
              ZipEntries entries;
              // The checks run in this order because front() may not be called on an empty list. A
              // refused source may leave no archive or no entry, and both count as Nothing.
